The batch summary output tests follow just one minute of traffic, ended by a later row, and try the summary-only switch only unset and as "y". The provider promises more than that. An interval can end on request, the row that ends an interval opens the next one, the switch can be "Y" or "N", and the process keeps the switch setting it found at its first record. Please cover these behaviours by checking the exact contents of the output file. A lost row, or a switch that changes halfway through a run, would silently corrupt a batch result.

The first test sends one plain record and one minute of traffic and compares the whole output file. The second does the same with ZEVP_BATCH_SUMMARY_OUTPUT_ONLY set to "y" and expects only the summary rows. Both get their summary rows from TrafficOfAMinute, which takes three rows between 10:05:00 and 10:05:20, then a row at 10:06:01, and calls summaryOutput once. So both tests see a single interval, and it always ends because a later row arrives.

The header for the summaries describes two further behaviours that matter to a batch file. An interval may be ended on request through EndBatchSummary, for example when the rows stop coming. And after the output, the next interval begins with the row that ended the previous one. In a batch run the first decides whether the last interval of an input file is written at all, and the second decides whether the boundary rows are counted.

The present helper does feed a boundary row, "A;5;1021210100601000", but no test looks at what becomes of it. The expected text shows A with 2 occurrences and a total of 300, which proves that the 5 stays out of the ended minute. If the program dropped that row afterwards, both tests would still pass.

The switch has a similar gap. The header for the batch output says that rows other than summary rows are left out while the variable is Y, and that it is read once. The present tests use only the lower-case letter and the unset variable. Nothing covers "N", and nothing changes the variable after a record has passed.

For the asked end I need the three rows of the minute without the row at 10:06:01. I could repeat them in the new test, but then two copies of the same traffic would have to agree with kSummaryRows. Instead I split the helper. RowsOfAMinute takes the three rows, and TrafficOfAMinute calls it, adds the row at 10:06:01 and asks for the output. The existing callers therefore feed the same four rows in the same order.

The request itself becomes a small method of the fixture, endInterval, which sets EndBatchSummary on the summary source. ZEVP_SummaryIntervalEnded would also ask for the end, but it decides by clock age and belongs to the periodic task, so the test would depend on timing rules that say nothing about the file. The field is meant to change under the block's lock. The child feeds its rows and asks for its output on one thread, so I set the field directly.

With the asked end, the input is A 100, B 7 and A 200, followed by endInterval and summaryOutput. The expected file is exactly kSummaryRows: A with 2 occurrences and 300, B with 1 occurrence and 7, both stamped 1021210100500000. Reusing the constant is deliberate, because the way an interval ends should not show in its rows.

For consecutive intervals I choose the boundary row carefully. The interval's stamp in the present text equals its first row's stamp, and that row falls on a whole minute. A row at 10:06:01 would therefore force me to assume whether the next stamp is the row's own or one rounded to the minute. I end the first interval with "A;5" at 10:07:00 instead, which is well past its end and gives the same stamp under either reading.

Then "A;20" arrives at 10:07:30 and "B;1" at 10:08:01 ends the second interval. The second output must add one row for A with 2 occurrences and a total of 25, stamped 1021210100700000. A lost boundary row would give 1 occurrence and 20, and totals carried over from the first minute would give 325. Host B must not appear for the second minute, since its row at 10:08:01 belongs to the one after. Comparing the whole file catches all three mistakes.

For the switch, one case sets "N" and expects the plain row followed by the summary rows, the same file as with the variable unset. The read-once rule needs both directions, and each needs a child process of its own, because a process that has read the switch cannot start afresh. In the first child a plain record goes out while the variable is unset, then it becomes "Y" and a second plain record follows. Both plain rows must be in the file.

In the second child the variable is "Y" from the start and becomes "N" between the two plain records, and the file must hold only kSummaryRows. This also covers the upper-case letter, which is how the header spells the setting. A program that read the variable again at each record would write one plain row in either child, so both comparisons would fail. Each child finishes with TrafficOfAMinute, which confirms that summary rows get through in both modes.

The plain record and its row are now needed in several cases, so I give them names, kPlainRecord and kPlainRow, and use them in the two existing tests as well. The values are the ones already there, disk with 12 bytes at 10:05:00, so those tests check what they checked before, including the trace line of the bypassed row. Everything else uses calls the file already makes, so no new include is needed.

@@ -57,6 +57,8 @@
     ZEVP_MoveDataToAttr(source, copy.data(), static_cast<int32_t>(copy.size()), nullptr);
     ZEVP_UpdateSummaryDataArray(source);
   }
+  // Asks for the end of the interval in hand, as when the rows stop.
+  void endInterval() { parsed_.source(1)->EndBatchSummary = 1; }
   // The summary rows of the interval that ended.
   void summaryOutput() { ZEVP_PerformDataSummaryOutput(parsed_.source(1), &comm_); }
   std::string written() const { return files_.read("out.dat"); }
@@ -68,14 +70,23 @@
   DCHcomm comm_{};
 };
 
-// Two hosts in the minute from 10:05; a row at 10:06:01 ends it.
-void TrafficOfAMinute(BatchRows& rows) {
+// Two hosts in the minute from 10:05, which nothing has ended yet.
+void RowsOfAMinute(BatchRows& rows) {
   rows.summarised("A;100;1021210100500000");
   rows.summarised("B;7;1021210100510000");
   rows.summarised("A;200;1021210100520000");
+}
+
+// The same minute, ended by a row at 10:06:01, and its output.
+void TrafficOfAMinute(BatchRows& rows) {
+  RowsOfAMinute(rows);
   rows.summarised("A;5;1021210100601000");
   rows.summaryOutput();
 }
+
+// A record of the plain group and the row it makes.
+const char kPlainRecord[] = "disk;12;1021210100500000";
+const char kPlainRow[] = "1021210100500000,Sum,Plain,disk,12,1021210100500000,\n";
 
 // A summary row: the interval's stamp first, then the row in summary order: the key,
 // the unit, the interval, the occurrences, the stamp, its display form, the unit's
@@ -87,9 +98,34 @@
 TEST(BatchSummaryOutputTest, SummaryRowsAreWrittenInSummaryOrderFromTheirIntervalsStamp) {
   RunInChild([] {
     BatchRows rows;
-    rows.plain("disk;12;1021210100500000");
+    rows.plain(kPlainRecord);
     TrafficOfAMinute(rows);
-    EXPECT_EQ(rows.written(), std::string("1021210100500000,Sum,Plain,disk,12,1021210100500000,\n") + kSummaryRows);
+    EXPECT_EQ(rows.written(), std::string(kPlainRow) + kSummaryRows);
+  });
+}
+
+TEST(BatchSummaryOutputTest, AnIntervalEndedOnRequestWritesTheSameRows) {
+  RunInChild([] {
+    BatchRows rows;
+    RowsOfAMinute(rows);
+    rows.endInterval();
+    rows.summaryOutput();
+    EXPECT_EQ(rows.written(), kSummaryRows);
+  });
+}
+
+TEST(BatchSummaryOutputTest, TheRowThatEndsAnIntervalCountsInTheNext) {
+  RunInChild([] {
+    BatchRows rows;
+    RowsOfAMinute(rows);
+    rows.summarised("A;5;1021210100700000");
+    rows.summaryOutput();
+    rows.summarised("A;20;1021210100730000");
+    rows.summarised("B;1;1021210100801000");
+    rows.summaryOutput();
+    EXPECT_EQ(rows.written(),
+              std::string(kSummaryRows) +
+                  "1021210100700000,Sum,Traffic,A,5,60,2,1021210100700000,2002/12/10 10:07:00 000,1 Minute(s),25,\n");
   });
 }
 
@@ -98,11 +134,42 @@
     setenv("ZEVP_BATCH_SUMMARY_OUTPUT_ONLY", "y", 1);
     TraceCapture trace("*=0x90 storage=0x80");
     BatchRows rows;
-    rows.plain("disk;12;1021210100500000");
+    rows.plain(kPlainRecord);
     EXPECT_TRUE(trace.contains("Summary Batch Output Only! Batch output bypassed. {1021210100500000,Sum,Plain,disk,"));
     TrafficOfAMinute(rows);
     EXPECT_EQ(rows.written(), kSummaryRows);
   });
 }
 
+TEST(BatchSummaryOutputTest, WithTheSwitchAtNoEveryRowIsWritten) {
+  RunInChild([] {
+    setenv("ZEVP_BATCH_SUMMARY_OUTPUT_ONLY", "N", 1);
+    BatchRows rows;
+    rows.plain(kPlainRecord);
+    TrafficOfAMinute(rows);
+    EXPECT_EQ(rows.written(), std::string(kPlainRow) + kSummaryRows);
+  });
+}
+
+// A change of the switch after the first record has no effect, either way.
+TEST(BatchSummaryOutputTest, TheSwitchStaysAsTheFirstRecordFoundIt) {
+  RunInChild([] {
+    BatchRows rows;
+    rows.plain(kPlainRecord);
+    setenv("ZEVP_BATCH_SUMMARY_OUTPUT_ONLY", "Y", 1);
+    rows.plain(kPlainRecord);
+    TrafficOfAMinute(rows);
+    EXPECT_EQ(rows.written(), std::string(kPlainRow) + kPlainRow + kSummaryRows);
+  });
+  RunInChild([] {
+    setenv("ZEVP_BATCH_SUMMARY_OUTPUT_ONLY", "Y", 1);
+    BatchRows rows;
+    rows.plain(kPlainRecord);
+    setenv("ZEVP_BATCH_SUMMARY_OUTPUT_ONLY", "N", 1);
+    rows.plain(kPlainRecord);
+    TrafficOfAMinute(rows);
+    EXPECT_EQ(rows.written(), kSummaryRows);
+  });
+}
+
 }  // namespace
